PickFactoryPresetInPage is hard to follow, because its retry loop mixes the user's steps with low-level mechanics. The window's mean luminance is spelled out as the same pixel read in three places. The search for a window id in a list is written twice with opposite comparisons. The stillness counter and the row arithmetic also sit inline among the steps. Please restructure the function so that the loop reads as the sequence of user actions and the repeated expressions exist once. Signature, timeouts, thresholds, retry behaviour and the input sent to the page must stay as they are.

PickFactoryPresetInPage plays a user who loads a factory preset: it opens the dialog, waits for it to settle, opens the preset list, clicks an entry and checks whether the preset has loaded. Those are five steps, but the body does not show them as five steps. Before the loop starts, it defines a value and two lambdas. Inside the loop it defines two more lambdas and then does pixel arithmetic on the popup's rows. Someone who investigates a failing editor test has to separate the order of the steps from the way each one is measured.

Two pieces are plainly repeated. The expression ReadWindowPixels(window.Id()).meanLuminance appears in plain, in dialogShown and in the settled lambda, always for the same window. The std::find over a vector of window ids appears in popupShown, compared with == end, and in popupOpen, compared with != end. The two comparisons answer the same question with opposite signs, which is easy to misread when the lambdas stand next to each other.

I will give the repeated expressions names in the anonymous namespace: MeanLuminance for the brightness read and Contains for the id search. Then plain and dialogShown become short enough to compare at a glance. The condition in popupShown reads as "not in before", which is what the comparison means. Nothing outside this translation unit can see these helpers, so the header does not have to change.

The settled lambda captures only window and runUntil and owns its two counters, so it has no reason to live inside the picker. I will move it out as WaitUntilStill, with the same 0.5 threshold, the same three consecutive matches and the same ten-second limit. The counters start fresh on each call, as they do now on each call of the lambda, so a retry does not inherit a count from an earlier attempt. The remark about the dialog sliding in while its backdrop fades explains why this caller waits. It therefore belongs at the call in the loop, while the helper's own comment says what standing still means.

The start value of -1.0 for last has to survive the move. Mean luminance lies between 0 and 255, so the first read always differs from -1.0 by at least 1 and never counts as a match. Take reads of 120, 100, 100.2, 100.1 and 100.1. Under the present lambda, still goes 0, 0, 1, 2, 3 and the wait ends on the fifth read. WaitUntilStill does the same comparison in the same order and ends on the same read. An initial value of 0 would let a black window count one read too early.

The last block to move is the one that finds the first row and clicks the wanted one. It declares four out-parameter variables in the loop, and all of them are used only to compute one click. I will put it into ClickRow, which returns false if either HighlightFirstRow or TranslatePoint fails. The loop then has one continue where it has two today. Both existing failures already lead to the same next attempt, so joining them loses no distinction.

The arithmetic stays exactly as it is. Suppose the first entry is highlighted from row 3 to row 20 of the popup and downs is 4, the value that both the VST2 and the VST3 editor tests pass. The row height is 18, the middle is 23 / 2, which is 11 in integer division, and the click lands at y = 11 + 4 * 18 = 83 in the popup before translation. ClickRow computes the same 83 from the same top and bottom. With downs at 0 it clicks the middle of the first entry, also as today.

For the popup, I keep popupShown as a lambda, because it writes popup and reads before, and both belong to the current attempt. If before holds ids 10 and 20 and the server now reports 10, 20 and 30, popup becomes 30 with either form of the condition. The popupOpen lambda has a single use, after the wait for loaded fails. I can drop it and ask Contains(ViewableTopLevelWindows(), popup) right there. The list of windows is still read at that moment and not earlier, which matters because the popup may have closed in the meantime. Escape is therefore still sent only if that popup is still viewable.

I considered going further and making each step of the loop a function of its own, including the click on LOAD and the opening of the list. I decide against it. Those steps are already a click followed by a runUntil, and the opening of the list would need the popup id passed back through another out-parameter. The loop would get shorter without getting clearer. I also leave the dialogShown lambda in place, because it depends on the brightness measured before the first click.

The code moves with no change in the order of reads, clicks and waits, so timing against the page should not shift. The helpers take window by const reference where they only read it, which works because Id() is const. ClickRow needs a non-const reference because it clicks. The algorithm, cmath and vector includes are all still needed, since the moved code uses std::find, std::abs and std::vector.

No new test is called for, since this is test support code and the result for its callers is meant to be identical. The VST2 and VST3 editor tests already assert that the function returns true with downs at 4, and together they run the whole successful path through the new helpers. The retry paths are probably exercised only when the page is slow, so I have to check those by reading: every failure that leads to continue today must still lead to continue, and the final return false must still follow the tenth attempt.

@@ -15,6 +15,30 @@
 constexpr int kListX = 540, kListY = 128;
 // A column inside the list's popup, left of the entries' text.
 constexpr int kRowX = 3;
+
+double MeanLuminance(const PlainXWindow& window)
+{
+  return ReadWindowPixels(window.Id()).meanLuminance;
+}
+
+bool Contains(const std::vector<unsigned long>& windows, unsigned long id)
+{
+  return std::find(windows.begin(), windows.end(), id) != windows.end();
+}
+
+// Waits until the window's picture stands still: three reads in a row that
+// are each as bright as the one before.
+bool WaitUntilStill(const PlainXWindow& window, const RunHostUntil& runUntil)
+{
+  double last = -1.0;
+  int still = 0;
+  return runUntil([&] {
+    const double now = MeanLuminance(window);
+    still = std::abs(now - last) < 0.5 ? still + 1 : 0;
+    last = now;
+    return still >= 3;
+  }, std::chrono::seconds(10));
+}
 
 // Moves the pointer down the popup's left column until an entry lights up
 // under it: the first one met is the list's first entry.
@@ -34,6 +58,23 @@
   return false;
 }
 
+// Clicks the entry `downs` rows below the popup's first one; false when the
+// first one does not light up or the popup is gone.
+bool ClickRow(PlainXWindow& window, unsigned long popup, int downs, const RunHostUntil& runUntil)
+{
+  int top = 0;
+  int bottom = 0;
+  if (!HighlightFirstRow(window, popup, runUntil, top, bottom))
+    return false;
+  const int row = bottom - top + 1;
+  int x = 0;
+  int y = 0;
+  if (!TranslatePoint(popup, kRowX, (top + bottom) / 2 + downs * row, window.Id(), x, y))
+    return false;
+  window.Click(x, y);
+  return true;
+}
+
 }  // namespace
 
 bool PickFactoryPresetInPage(PlainXWindow& window, int downs, const RunHostUntil& runUntil,
@@ -43,19 +84,8 @@
   // Drawn: the chart, its labels and the controls.
   if (!runUntil([&] { return ReadWindowPixels(window.Id()).colours > 40; }, seconds(60)))
     return false;
-  const double plain = ReadWindowPixels(window.Id()).meanLuminance;
-  const auto dialogShown = [&] { return ReadWindowPixels(window.Id()).meanLuminance < 0.8 * plain; };
-  // The dialog slides into place as its backdrop fades in: the picture has to stand still.
-  const auto settled = [&] {
-    double last = -1.0;
-    int still = 0;
-    return runUntil([&] {
-      const double now = ReadWindowPixels(window.Id()).meanLuminance;
-      still = std::abs(now - last) < 0.5 ? still + 1 : 0;
-      last = now;
-      return still >= 3;
-    }, seconds(10));
-  };
+  const double plain = MeanLuminance(window);
+  const auto dialogShown = [&] { return MeanLuminance(window) < 0.8 * plain; };
   // Each step is tried again while it does not show: a click that came
   // before the page's script listened, before the dialog was in place, or
   // before the popup took the pointer (it then closes, and the dialog too).
@@ -68,7 +98,8 @@
       if (!runUntil(dialogShown, seconds(5)))
         continue;
     }
-    if (!settled())
+    // The dialog slides into place as its backdrop fades in: the picture has to stand still.
+    if (!WaitUntilStill(window, runUntil))
       continue;
     // The list opens as a popup window of its own with no entry chosen; the
     // pointer highlights its first entry, and the wanted one is clicked
@@ -77,30 +108,18 @@
     unsigned long popup = 0;
     const auto popupShown = [&] {
       for (const unsigned long id : ViewableTopLevelWindows())
-        if (std::find(before.begin(), before.end(), id) == before.end())
+        if (!Contains(before, id))
           popup = id;
       return popup != 0;
-    };
-    const auto popupOpen = [&] {
-      const std::vector<unsigned long> now = ViewableTopLevelWindows();
-      return std::find(now.begin(), now.end(), popup) != now.end();
     };
     window.Click(kListX, kListY);
     if (!runUntil(popupShown, seconds(5)))
       continue;
-    int top = 0;
-    int bottom = 0;
-    if (!HighlightFirstRow(window, popup, runUntil, top, bottom))
+    if (!ClickRow(window, popup, downs, runUntil))
       continue;
-    const int row = bottom - top + 1;
-    int x = 0;
-    int y = 0;
-    if (!TranslatePoint(popup, kRowX, (top + bottom) / 2 + downs * row, window.Id(), x, y))
-      continue;
-    window.Click(x, y);
     if (runUntil(loaded, seconds(5)))
       return true;
-    if (popupOpen())
+    if (Contains(ViewableTopLevelWindows(), popup))
       window.PressKeys({"Escape"});
   }
   return false;
